The tracker helper in the association tests runs the default camera only, and it throws away what a frame reports. Tests that use it cannot follow an obstacle that is not numbered yet, give the picture's measured edges, or check which detection a track took. Let it run through any camera and expose the unnumbered tracks and the frame's record, leaving existing tests as they are. With it, pin down the record for matched, coasting, reissued and split tracks, an unnumbered obstacle missed for one frame, and a cut-off detection taken by an established track.

TrackerRun holds the tracks and the identifier pool, and its Frame calls AssociateTracks with DefaultGeometry() and the first four arguments. The function also accepts a record, an ego motion, a list of candidates and the frame's edges, and Frame leaves all of these at their defaults. A test built on the helper therefore sees the resulting tracks and the pool, but not how the frame arrived at them.

The fixed geometry matters most at longer frame intervals. NumberedCount is 1 at the default interval, so a new track is numbered at once. At 0.1 s it is 3, and a new obstacle stays a candidate for its first two frames. The header says that candidates last one frame where no list is given, so with the present Frame an obstacle at 0.1 s would start afresh in every frame and would not reach its third update. Changing the geometry alone is not enough; the helper has to carry the candidates as well.

I give TrackerRun a constructor that takes a Camera and defaults to DEFAULT_CAMERA. The declaration `TrackerRun run;` then still compiles and still means the default camera, because DefaultGeometry() is documented as the stage geometry of exactly that camera. A test at another rate writes `TrackerRun run(AtInterval(0.1));`. I prefer a camera to a bare interval, since the camera is what StageGeometry is built from and a later test may want to vary something other than time.

The helper keeps its own StageGeometry as a member. A TrackingObject points to the geometry it is seen through and does not own it, so a geometry made temporarily inside Frame would leave the tracks with a dangling pointer after the first call. As a member declared before the tracks, it outlives them. It is also const, because a test should not swap the camera under live tracks.

Frame gains a second parameter for the edges, with an empty FrameEdges as its default. Edges belong to one picture, so they fit a call better than the helper's state. Calls such as `run.Frame({})` remain unambiguous, because there is still a single Frame whose first parameter is the list. The ego motion is passed as EgoMotion{}, the value it already defaults to; I add no parameter for it, since none of these cases needs a moving car.

Handing over the record and the candidate list should not disturb the tests that already use the helper. The record is only an output, and at the default interval a new track has its single required update immediately, so the candidate list stays empty. The checks on track counts, identifiers and distances keep their present expectations.

With the record at hand, three existing tests can say more. In the young-track test, the second frame matches one track and starts another under the reissued identifier 1. The tracks alone show this only through m_count, whereas the record should list 1 as started and give index 0 as the detection taken by track 2. In the split test the record should name identifier 2 alone, because the kept track goes on under its old identifier and is not a new one.

The coasting test benefits in another way. A track that coasts keeps its last measured values, so a report could mistake a stale measurement for a fresh one. TakenDetection is documented to return -1 for a coasting track, and I check that after two losses. In the next frame the obstacle is seen again, and the result should be 0 with nothing started. Since the same record is reused from frame to frame, this also shows that the earlier frame's contents do not linger.

The first new case is a candidate missed once at 0.1 s. The obstacle is seen in two frames, missed in one and then seen in three more. The expected candidate counts are 1, 1, 0, 1, 1, 0, and a track appears only in the sixth frame. It has m_count 3 and identifier 1, and the pool's size is 2, counting the reserved 0. If the two early updates were carried over the gap, the track would be numbered in the fourth frame, which the per-frame table would catch.

The second new case concerns a detection that reaches the last measured column block. AssociateTracks promises that such a detection corrects a track's distance only where it is nearer than predicted, because the visible part lies no nearer than the obstacle itself. I let the measured blocks end at the obstacle's own last block, 66, so that the detection counts as cut off while its lateral edges still match the track. It is therefore taken in the normal way, and only the treatment of its distance can differ.

For example, three frames at disparity 14.2366 put the track at about 10 m with no rate. A detection at 10.2 m, a disparity of about 13.96, moves the track farther when it is in view and should leave it in place when it is cut off. A detection at 9.8 m, about 14.53, moves it nearer in both situations. Both lie 0.2 m from the prediction, well inside the 1 m range gate. The in-view rows are needed as a control: without them, a tracker that ignored every distance would pass the cut-off row at 10.2 m.

I check the direction of the movement and not its size, since the size depends on the filter's noise settings, which are not what this test is about. A tolerance of 1e-6 m separates no movement from rounding. The check that m_loss_co is 0 matters too, because a track that had merely coasted would also stay at 10 m and would look like a correct cut-off result. What remains is to build and run the whole suite, as these expectations rest on the documented contracts of AssociateTracks and TakenDetection.

@@ -19,12 +19,19 @@
 // A stationary obstacle 10 m ahead, 0.8 m wide, centred at -0.1 m.
 DetectedObject Obstacle() { return MakeDetection(-0.5, 0.3, 14.2366, 1.2, 60, 66); }
 
+// The tracker run frame by frame through a camera, the default one unless a test gives another:
+// what it carries from frame to frame, and the record of the latest frame.
 struct TrackerRun {
+    explicit TrackerRun(const Camera& camera = DEFAULT_CAMERA) : geometry(camera) {}
+
+    const StageGeometry geometry;  // the tracks point to it
     Tracks preObject;
+    Tracks candidates;  // new tracks not numbered yet
     IdManager idNum;
-
-    void Frame(List newObject) {
-        AssociateTracks(DefaultGeometry(), preObject, idNum, newObject);
+    AssociationRecord record;
+
+    void Frame(List newObject, const FrameEdges& edges = FrameEdges{}) {
+        AssociateTracks(geometry, preObject, idNum, newObject, &record, EgoMotion{}, &candidates, edges);
         EXPECT_TRUE(newObject.empty());
     }
 };
@@ -78,6 +85,9 @@
     EXPECT_EQ(run.preObject[1].m_id, 1);
     EXPECT_EQ(run.preObject[1].m_count, 1);
     EXPECT_EQ(run.preObject[1].m_actD_pix, 5.0);
+    // The record tells the matched track from the one started under the reissued identifier.
+    EXPECT_EQ(TakenDetection(run.record, run.preObject[0]), 0);
+    EXPECT_EQ(run.record.started, std::vector<int32_t>{1});
 }
 
 TEST(TrackAssociation, TrackMatchedTwiceIsStillYoung) {
@@ -100,8 +110,11 @@
     run.Frame({});
     run.Frame({});
     EXPECT_EQ(run.preObject[0].m_loss_co, 2);
+    EXPECT_EQ(TakenDetection(run.record, run.preObject[0]), -1);
     run.Frame({Obstacle()});
     EXPECT_EQ(run.preObject[0].m_loss_co, 0);
+    EXPECT_EQ(TakenDetection(run.record, run.preObject[0]), 0);
+    EXPECT_TRUE(run.record.started.empty());
 
     for (int loss = 1; loss <= 3; ++loss) {
         run.Frame({});
@@ -167,6 +180,7 @@
     EXPECT_EQ(split.m_count, 4);
     EXPECT_EQ(split.m_S_u, 64);
     EXPECT_EQ(split.m_actD_pix, 14.0);
+    EXPECT_EQ(run.record.started, std::vector<int32_t>{2});  // the kept track is not a new one
 }
 
 TEST(TrackAssociation, NearDuplicatesMergeAndFreeTheDroppedIdentifier) {
@@ -274,6 +288,28 @@
     EXPECT_EQ(idNum.Size(), 2);  // 0 reserved and 1: no other identifier was ever handed out
 }
 
+// At 10 frames per second a candidate missed in a single frame is lost with the updates it had: the
+// obstacle, seen again, needs three updates of its own before it is numbered. It is then numbered
+// 1, since the lost candidate held no identifier.
+TEST(TrackAssociation, CandidateMissedOnceCountsItsUpdatesAnew) {
+    TrackerRun run(AtInterval(0.1));
+    const struct {
+        bool seen;
+        size_t tracks;
+        size_t candidates;
+    } frames[] = {{true, 0, 1}, {true, 0, 1}, {false, 0, 0}, {true, 0, 1}, {true, 0, 1}, {true, 1, 0}};
+    for (size_t k = 0; k < std::size(frames); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        run.Frame(frames[k].seen ? List{Obstacle()} : List{});
+        ASSERT_EQ(run.preObject.size(), frames[k].tracks);
+        EXPECT_EQ(run.candidates.size(), frames[k].candidates);
+        EXPECT_EQ(run.record.started.size(), frames[k].tracks);
+    }
+    EXPECT_EQ(run.preObject[0].m_id, 1);
+    EXPECT_EQ(run.preObject[0].m_count, 3);
+    EXPECT_EQ(run.idNum.Size(), 2);  // 0 reserved and 1
+}
+
 // At 10 frames per second two pieces of one obstacle in its first frame start two candidates; in
 // the next frame both find the obstacle's one detection. The first takes it, the second follows
 // the same obstacle and is deleted: one trajectory starts, numbered 1, and no second identifier is
@@ -377,3 +413,30 @@
         EXPECT_EQ(started, c.started);
     }
 }
+
+// An established track still takes a detection that reaches the last measured column block. The
+// visible part it shows lies no nearer than the obstacle, so it moves the track nearer, not farther.
+TEST(TrackAssociation, CutOffDetectionMovesAnEstablishedTrackOnlyNearer) {
+    const MeasuredBlocks upToTheObstacle{0, Obstacle().E_u};
+    const struct {
+        double seen_m;
+        FrameEdges edges;
+        int moved;  // -1 nearer, 0 not at all, 1 farther
+    } cases[] = {
+        {10.2, FrameEdges{}, 1},
+        {10.2, FrameEdges{nullptr, &upToTheObstacle}, 0},
+        {9.8, FrameEdges{}, -1},
+        {9.8, FrameEdges{nullptr, &upToTheObstacle}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seen_m) + " m, " + (c.edges.measured != nullptr ? "cut off" : "in view"));
+        TrackerRun run;
+        for (int frame = 0; frame < 3; ++frame) run.Frame({Obstacle()});
+        const double z = run.preObject.at(0).m_Z_m;
+        run.Frame({MakeDetection(-0.5, 0.3, BF_PIX / c.seen_m, 1.2, 60, 66)}, c.edges);
+        ASSERT_EQ(run.preObject.size(), 1u);
+        EXPECT_EQ(run.preObject[0].m_loss_co, 0);  // taken, not coasted
+        const double moved_m = run.preObject[0].m_Z_m - z;
+        EXPECT_EQ((moved_m > 1e-6) - (moved_m < -1e-6), c.moved) << moved_m;
+    }
+}
